When a migration is refused or fails, the person at the screen usually gets no hint of what to do: only the foreign-file refusal has a text for them. Give the dirty, unknown-version and different-checksum refusals one too, in the same language. Do likewise for SQLite failures they can act on: file busy, disk full, disk error, not writable or openable, replaced, damaged. Other failures stay without a text. Also, a start must not be reported as failed because an execution time could not be written after the migrations were committed.

MigrateError has three text forms. message and debug are for the log, and person_text is what the person is told after the general text of the error kind. Today person_text answers for ForeignFile alone and returns an empty string for the other four kinds. So someone whose db.sqlite is refused because a stored version is unknown probably learns only that a migration failed, with no hint that updating the program is the likely cure.

The three other refusals each have a reasonable piece of advice. Dirty means an update of the file did not finish, so restoring a backup is the step a person can take; the repair that message describes is a developer's job. VersionMissing means a different program version, perhaps a newer one, used the file, so updating the program is the advice. VersionMismatch means the file was updated by a version whose migration has a different text, so the file belongs with that version.

Execute is less uniform, because it wraps whatever SqlError came up. A syntax error in a migration is nothing the person can fix, and a text there would only mislead. A full disk, a locked file, a file that cannot be written or a damaged file are different, since the person can act on them. MigrateError has no public accessor for its cause, so code outside the class cannot look at the SQLite code to decide this. person_text is a member and can read m_cause, which makes it the natural place.

The SqlError interface already offers what I need. sqlite_code returns the extended code, or 0 for failures that did not come from SQLite, busy recognises every extended form of the busy answer, and system_errno returns what the operating system said. I mask the extended code with 0xff to get the primary code and choose the text from that. The error header compares with the number 5 to avoid including sqlite3.h, and I follow that practice with a few named constants instead of adding the include here.

Two cases have to be decided before the primary code is looked at. The first is ENOSPC: a failed sync can arrive as an I/O error while the system's errno says the disk is full. Advising a disk check would then be wrong, because freeing space is the remedy. The second is the extended code 1032, which SQLite gives when the database file was moved or replaced. Its primary code is 8, the read-only one, so without a separate test the person would be told to change permissions on a file that is not the one the program opened.

Some concrete values show the difference. For an Execute error with code 13, person_text returns an empty string today and will return the text about a disk without free space. For code 1034, a failed fsync, with errno ENOSPC, the present result is again empty, and the new result is that same disk-space text. With code 1034 and errno 0 the masked value is 10, so the disk error text is chosen. Code 1, SQLite's generic error, gives an empty string both before and after.

I considered putting the advice into message instead. That text is English, names the version and is written for whoever reads the log, and tests may well compare it literally. person_text exists for exactly this purpose and its one present text is already in Uzbek, so I leave message and debug alone and keep the ForeignFile text character for character.

The second weakness is at the end of run_migrations. Once transaction.commit succeeds, the schema is complete and each row is recorded with success TRUE. The loop that follows replaces the -1 in execution_time, and a failure of any of those updates is returned as an Execute error. open.cpp treats an error from run_migrations as a failed migration, so the start probably ends there although nothing is wrong with the schema.

Take versions 1 and 2 applied to an empty file, with the write lock taken by another copy just after the commit. Today the first update waits out the busy timeout, the function returns Execute, and the file nevertheless contains both migrations. On the next start the plan finds nothing missing, and the start succeeds without any repair. Under the new lines the same run returns success, and both rows keep -1 in execution_time.

That leftover -1 is not a new state. A process stopped between the commit and the updates leaves it today, and the comment on kInsert says so. The header also promises that a failure leaves the file as it was, which the present code breaks when only a timing cannot be written. Treating the timing as best effort brings the function back in line with that promise.

Writing the timings inside the transaction, before the commit, would be another way out. It would change when execution_time gets its value, though, and the header states that this happens after the commit. It would also let a bookkeeping detail undo good migrations if its update failed. I prefer to keep the order and stop treating the updates as essential.

When one update fails, I stop instead of trying the rest. Each update is a write of its own and waits for the lock by itself, so with the default busy timeout of 5 seconds a run of ten migrations could hold up the start for 50 seconds just to record timings. If the underlying cause is serious, such as a replaced file or a full disk, the program's next write should meet it and report it where it matters.

A few comments must follow the change. The one above the factories says that message and debug dereference m_cause only for Execute; that now holds for person_text too, and the dereference is valid because execute always supplies the cause. The kInsert comment should mention a failed update as a second reason for a remaining -1, and the file's opening comment should describe both behaviours.

Tests should pin a non-empty person text for Dirty, VersionMissing and VersionMismatch, and the unchanged text for ForeignFile. For Execute they should cover the busy code, 8 against 1032, 10 with and without ENOSPC, 11, 13, 14 and 26, plus an empty result for code 1 and for a pool timeout. For the timings, a before_write hook that accepts the migration transaction and refuses the next write should yield success, rows at -1, and a second run that finds nothing to do.

@@ -5,13 +5,16 @@
  * with a row marked unsuccessful, a file with a stored version absent from the list, and a file
  * whose stored checksum differs from the list's. run_migrations calls plan once to skip all
  * writes, then again inside a write transaction, then applies each missing migration with its row,
- * commits, and fills in the timings. check_file_alone runs the same plan on a file_alone
- * connection and lets SQLite failures through, while MigrateError and migration_error carry each
- * refusal into AppError.
+ * commits, and fills in the timings as far as that succeeds: a timing that cannot be written does
+ * not fail the run. check_file_alone runs the same plan on a file_alone connection and lets SQLite
+ * failures through, while MigrateError and migration_error carry each refusal into AppError.
+ * person_text says what the person can do about a refusal, or about a SQLite failure whose code
+ * points to a remedy.
  */
 #include "db/store/migrate.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,7 +50,7 @@
 constexpr std::string_view kApplied =
     "SELECT version, checksum FROM _schema_migrations ORDER BY version";
 // Every row is written with success TRUE and execution_time -1; kSetTime replaces the -1 after the
-// commit, so a run stopped between the two keeps -1.
+// commit, so a run stopped between the two, or one whose update fails, keeps -1.
 constexpr std::string_view kInsert =
     "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
     "VALUES (?1, ?2, TRUE, ?3, -1)";
@@ -137,13 +140,69 @@
     return missing;
 }
 
+// An applied migration's version and how long it took.
+using MigrationTime = std::pair<std::int64_t, std::chrono::nanoseconds>;
+
+// Replaces the -1 of each committed row with its timing. The migrations are already in the file,
+// so a failure here is no failure of the run: the rows not reached keep -1. It stops at the first
+// failure, because each further update could wait out the busy timeout again.
+void write_times(Connection& connection, std::span<const MigrationTime> times) {
+    for (const auto& [version, elapsed] : times) {
+        const auto ns = static_cast<std::int64_t>(elapsed.count());
+        if (!connection.execute(kSetTime, {ns, version})) return;
+    }
+}
+
+// SQLite's primary result codes, the low byte of an extended code; here without sqlite3.h.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteReadonly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+// SQLITE_READONLY_DBMOVED, an extended code: the file under the name is no longer the opened one.
+constexpr int kSqliteReadonlyMoved = kSqliteReadonly | (4 << 8);
+
+constexpr std::string_view kDiskFullText =
+    "diskda bo'sh joy qolmagan; joy bo'shating va dasturni qayta ishga tushiring";
+
+// What the person can do about a failure of SQLite; empty where there is nothing for them to do,
+// e.g. an error in a migration's own text, and for failures that are not SQLite's (code 0).
+std::string_view person_text_of(const SqlError& error) {
+    // Before the codes: a failed sync can be an I/O error to SQLite while the system says that
+    // the disk is full.
+    if (error.system_errno() == ENOSPC) return kDiskFullText;
+    if (error.busy())
+        return "db.sqlite band; dasturning boshqa nusxasini yoping va qayta urinib ko'ring";
+    // Before its primary code, which would blame the permissions.
+    if (error.sqlite_code() == kSqliteReadonlyMoved)
+        return "dastur ishlayotganda db.sqlite almashtirilgan; dasturni qayta ishga tushiring";
+    switch (error.sqlite_code() & kPrimaryCodeMask) {
+        case kSqliteFull:
+            return kDiskFullText;
+        case kSqliteReadonly:
+        case kSqliteCantOpen:
+            return "db.sqlite faylini ochib yoki unga yozib bo'lmadi; fayl va uning papkasiga "
+                   "yozish ruxsatini tekshiring";
+        case kSqliteIoError:
+            return "disk o'qish yoki yozishda xato berdi; diskni tekshiring";
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return "db.sqlite shikastlangan; faylni zaxira nusxadan tiklang";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 MigrateError::MigrateError(MigrateErrorKind kind, std::int64_t version,
                            std::optional<SqlError> cause)
     : m_kind(kind), m_version(version), m_cause(std::move(cause)) {}
 
-// Only Execute carries a cause, and message and debug dereference m_cause only for this kind.
+// Only Execute carries a cause; message, debug and person_text dereference m_cause only for this
+// kind.
 MigrateError MigrateError::execute(SqlError error) {
     return {MigrateErrorKind::Execute, 0, std::move(error)};
 }
@@ -183,9 +242,25 @@
 }
 
 std::string MigrateError::person_text() const {
-    if (m_kind == MigrateErrorKind::ForeignFile)
-        return "db.sqlite boshqa dasturning fayli va o'zgartirilmadi; uni boshqa joyga ko'chiring";
-    // Every kind but ForeignFile has no text for the person.
+    // What to do, in the person's language; the version numbers are left to message and debug.
+    switch (m_kind) {
+        case MigrateErrorKind::Execute:
+            // Empty when the cause is nothing the person can mend.
+            return std::string(person_text_of(*m_cause));
+        case MigrateErrorKind::Dirty:
+            return "db.sqlite yangilanishi oxiriga yetmagan; faylni zaxira nusxadan tiklang";
+        case MigrateErrorKind::VersionMissing:
+            // Most often an older program started on a file that a newer one has migrated.
+            return "db.sqlite dasturning boshqa, ehtimol yangiroq versiyasi bilan ishlatilgan; "
+                   "dasturni yangilang";
+        case MigrateErrorKind::VersionMismatch:
+            return "db.sqlite dasturning boshqa versiyasi bilan yangilangan; faylni o'sha versiya "
+                   "bilan oching";
+        case MigrateErrorKind::ForeignFile:
+            return "db.sqlite boshqa dasturning fayli va o'zgartirilmadi; uni boshqa joyga "
+                   "ko'chiring";
+    }
+    // Reached only for a value outside the enum's listed kinds.
     return {};
 }
 
@@ -225,7 +300,7 @@
     KELVODRIM_TRY_WITH(connection.execute(kCreateTable), MigrateError::execute);
     // Collected here and written only after the commit, because each row's execution_time stays -1
     // until then.
-    std::vector<std::pair<std::int64_t, std::chrono::nanoseconds>> times;
+    std::vector<MigrationTime> times;
     for (const Migration* migration : missing) {
         // Each timing covers the migration's batch and its bookkeeping insert.
         const auto start = std::chrono::steady_clock::now();
@@ -238,13 +313,9 @@
         times.emplace_back(migration->version, std::chrono::steady_clock::now() - start);
     }
     KELVODRIM_TRY_WITH(transaction.commit(), MigrateError::execute);
-    // These updates run one by one after the commit; if one fails, an error is returned even
-    // though the migrations are already committed.
-    for (const auto& [version, elapsed] : times) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-        KELVODRIM_TRY_WITH(connection.execute(kSetTime, {static_cast<std::int64_t>(ns), version}),
-                           MigrateError::execute);
-    }
+    // From here on the file is migrated, whatever becomes of the timings: an error now would
+    // report a failed start over a complete schema.
+    write_times(connection, times);
     return {};
 }
 
